The tests never check that starting the frame log empties the file HL_FRAME_LOG names. Cover this for a file with leftover content and for a second start on the same file. Stale lines would otherwise mix with new passes and spoil a benchmark's figures.

FrameLogStart is documented as truncating the file that HL_FRAME_LOG names. The comment at the top of the tests lists what a line holds and when the log stays off, but it says nothing about a file that already has content. If the log opened its file for appending, or wrote over the old bytes without cutting them off, a driver that reuses a path would read passes from an earlier run as if they belonged to the current one. That is worth pinning down, because the speed benchmark takes its figures from this file.

I want one new test beside StaysOffWithoutAUsableFile, because its subject is how a start treats the file, not the fields of a line. It covers two situations: a file that something else wrote beforehand, and a file that the log itself filled before a stop and a second start. The second case matters because the file then holds genuine log lines from the same process.

For the first case, I put three old lines into the file, 42 bytes in all, and start the log. With truncation the size is 0 straight after the start. With appending or overwriting in place it would still be 42, so checking the size before any pass catches both. One pass must then leave exactly one line. For the second case, the first run names the room Office and the second run uses Nowhere, so the single line after the restart must not contain "Office".

I leave the frame count out of the checks after the restart. Whether the running count is reset between runs is a separate question that the header does not settle, so the test passes 0 both times and looks only at the file's size, the number of lines and the room. The comment at the top should also mention that a start empties the file, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The frame log: one line per pass, with the monotonic clock, the state,
 // the frames the pass presented and the room; nothing at all without
-// HL_FRAME_LOG or when its file cannot be made.
+// HL_FRAME_LOG or when its file cannot be made. Each start empties the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,25 @@
   }
 }
 
+TEST_F(FrameLogTest, EmptiesTheFileOnEachStart) {
+  const std::string path = (dir.path() / "frames.log").string();
+  // Lines that something else left in the file.
+  test::WriteFile(path, "1.000 6 1 Old\n2.000 6 1 Old\n3.000 6 1 Old\n");
+  Start(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  FrameLogPass(0, 15, Office);
+  EXPECT_EQ(test::ReadLines(path).size(), 1u);
+
+  // The log's own lines go too when it starts again on the same file.
+  FrameLogStop();
+  Start(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  FrameLogPass(0, 15, Nowhere);
+  const std::vector<std::string> lines = test::ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("Office"), std::string::npos) << lines[0];
+}
+
 TEST_F(FrameLogTest, StaysOffWithoutAUsableFile) {
   // No variable, a folder in place of a file, and a file in a folder that does not exist.
   for (const std::string& path : {std::string(), dir.path().string(), (dir.path() / "no" / "such.log").string()}) {
